The Sight test spells window system events as single letters, but a letter that stands for no event is silently accepted. The step then just repeats the previous state, so a typo such as a lower-case r for a minimise request can pass without the request ever being made. An unknown letter should fail the test and say which letter it was, so a passing case really exercises the events it spells. Existing cases and their expectations stay as they are.

The loop over events is a row of independent if statements, one for each letter or pair of letters, and none of them handles the remaining characters. A character that matches none of them calls nothing on sight, yet the loop still appends a digit to seen from sight.outOfSight(). The final EXPECT_EQ compares only those digits, so a mistyped letter looks exactly like a real event that leaves the state alone.

That matters because some events are expected to change nothing. Take a platform that reports minimising, with events "RM" and expected digits "01": the R is there to show that a request alone is no sign. If it is mistyped as "rM", the present loop does nothing for r and appends 0, then handles M and appends 1. The result is "01" again and the case passes, although minimiseRequested() is never called. With the new code, r makes the check on that letter fail and the message names it, while "RM" still gives "01" and passes.

I move the dispatch into a small helper, tell(), which returns true when it has passed an event on to the Sight and false for any other character. A switch suits this better than the if statements, because its default branch is the one place where unknown letters end up. I could instead add a failing default directly in the loop, but then the refusal itself could not be tested without making a test fail. A bool result lets the table demand true and a separate test demand false.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the whole test body at the first bad letter and hide the outcome of the remaining cases. With the expectation, the typo is reported and the comparison of seen still runs. The digit is still appended for an unknown letter, which is harmless because the test has already failed by then.

The mapping for valid letters has to stay exactly as it is: an upper-case M, E or F passes true, its lower-case form passes false, and R and A call their methods without an argument. R and A have no lower-case meaning, so r and a are refused like any other stray character. The explanation of the letters belongs with the helper now, so the comment above the table refers to tell() and keeps only what concerns the expected digits, the starting state and the platforms.

The new test should pin down two things: that unknown characters return false, and that they leave the board in sight. I use the Wayland platform because a request hides the board there at once, so r treated as R would show up in outOfSight() as well as in the return value. The lower-case r and a are the likeliest slips, and an X and a space stand for the rest. Only the test changes, so Sight itself behaves as before.

@@ -11,9 +11,25 @@
 namespace crestaverde::testing {
 namespace {
 
-// What the window system reports, one letter an event: M and m minimised reported and no longer,
-// R a minimise requested, E and e exposed and no longer, F and f focus gained and lost, A a click
-// or key. After each event, 1 out of sight, 0 in sight. Boards start focused, in play. Qt's
+// Tells the sight of one event by its letter: M and m minimised reported and no longer, R a
+// minimise requested, E and e exposed and no longer, F and f focus gained and lost, A a click or
+// key. False for any other letter, of which the sight is told nothing.
+bool tell(Sight& sight, const char event) {
+    switch (event) {
+        case 'M':
+        case 'm': sight.minimisedReported(event == 'M'); return true;
+        case 'E':
+        case 'e': sight.exposedChanged(event == 'E'); return true;
+        case 'F':
+        case 'f': sight.focusChanged(event == 'F'); return true;
+        case 'R': sight.minimiseRequested(); return true;
+        case 'A': sight.playerActed(); return true;
+        default: return false;
+    }
+}
+
+// What the window system reports, one letter an event as tell() takes them. After each event,
+// 1 out of sight, 0 in sight. Boards start focused, in play. Qt's
 // Wayland plugins all work the Wayland way; every other platform reports minimising.
 TEST(Sight, OutOfSightFollowsWhatEachPlatformCanReport) {
     const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
@@ -34,16 +50,22 @@
         ASSERT_FALSE(sight.outOfSight());
         std::string seen;
         for (const char event : events) {
-            if (event == 'M' || event == 'm') sight.minimisedReported(event == 'M');
-            if (event == 'E' || event == 'e') sight.exposedChanged(event == 'E');
-            if (event == 'F' || event == 'f') sight.focusChanged(event == 'F');
-            if (event == 'R') sight.minimiseRequested();
-            if (event == 'A') sight.playerActed();
+            EXPECT_TRUE(tell(sight, event)) << "no event has the letter " << event;
             seen += sight.outOfSight() ? '1' : '0';
         }
         EXPECT_EQ(seen, outOfSight) << events;
     }
 }
 
+// A mistyped letter must not pass for an event that changes nothing.
+TEST(Sight, LettersThatStandForNoEventAreRefused) {
+    Sight sight(Sight::platformNamed("wayland"));
+    sight.focusChanged(true);
+    for (const char event : {'r', 'a', 'X', ' '}) {
+        EXPECT_FALSE(tell(sight, event)) << event;
+        EXPECT_FALSE(sight.outOfSight()) << event;
+    }
+}
+
 }  // namespace
 }  // namespace crestaverde::testing
